The progress line on standard error assumes that its text fits on one terminal row. When the text is wider than the window, it wraps, and the erase sequence then clears just the last row. Each redraw leaves the upper rows behind, so a narrow window fills with stale fragments between the real messages. A line end inside the status text does the same.

Please keep the progress line to a single row of the terminal's current width, and mark text that was shortened with "...". Where no width is known, such as a pipe, long text should still be written in full.

The sink draws the progress line by writing `erase_line` and then the status text, and it removes the line later by writing `erase_line` again. That sequence is a carriage return followed by an erase to the end of the line. Both act on the row that holds the cursor, and neither can move up. So the scheme works only while the status occupies exactly one row, and `draw_status` does nothing today to make sure of that: it appends `text` as it comes.

Take a terminal of 20 columns and the status "12 of 40 files, reading st2020.txt", which is 34 characters long. The first 20 characters fill one row and the other 14 go to the next. When `clear_status_locked` runs, the cursor is on the second row, so that row is erased and "12 of 40 files, read" stays above it. A redraw is worse, because it starts from that second row and wraps again. Since the progress line is redrawn at an interval for as long as it runs, one long conversion can push useful messages out of the window.

There are two ways to repair this. One is to remember how many rows the last status took and move the cursor up before erasing. That needs another member beside `status_shown_`, and the count becomes wrong when the window is resized between the draw and the erase. The other is to make the one-row assumption true by shortening the text. I prefer the second: a progress line is a hint that is soon replaced, so losing its tail costs little, and the erase logic stays as simple as it is.

The shortening belongs in `draw_status`, not in whoever composes the text. The sink owns `error_fd_`, so it can ask that descriptor for its width, and it is also the place that relies on the single row. The query is `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask on every draw instead of once at construction, because the window can change size during a run. One such call per redraw is cheap next to the write that follows it.

The query fails for a pipe or a regular file, and some terminals answer it with zero columns. I treat both as an unknown width, and then no shortening takes place. This matters for anyone who captures standard error: a long status still arrives whole, with the same `erase_line` in front of it. A guessed default such as 80 columns would cut text in a place where nothing can wrap.

When the width is known, I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving that column free avoids depending on either behaviour. In the example of 20 columns the limit is therefore 19: three columns go to the mark "..." and 16 to the text, which gives "12 of 40 files, ...". At 80 columns the same status is below the limit of 79 and is written unchanged.

The status probably carries file names at times, so counting bytes would be wrong for names outside ASCII. I count UTF-8 characters by skipping continuation bytes, which also means that the cut never falls inside a character. With 8 columns the limit is 7, and "Zürich st.txt" becomes "Züri...", although the "ü" takes two bytes. Each character counts as one column. That is too low for the double-width characters of East Asian scripts, so a status full of them could still wrap. An exact answer would need `wcwidth` and a suitable locale, which I consider too much for this line.

Very narrow windows need a rule of their own. If the limit is three columns or less, the mark would take all the space or more than there is, so I drop it and keep just the first characters. With a single column the limit is zero and the status text is empty, which is harmless. The subtraction of one happens only after the width is known to be greater than zero, so it cannot wrap around.

A line end inside the status breaks the single row just as width does, and it would also falsify the column count. The file already has `one_line`, which turns embedded line ends into blanks and drops trailing ones, so I pass the status through it before measuring. This applies to pipes as well, and it is the one difference that a reader of captured output could notice. Escape sequences in the text would be counted as ordinary characters. The status is probably plain text, but that still has to be checked where it is composed.

One case stays imperfect: if the user narrows the window after a draw, the terminal itself may rewrap the row that is already there. The next draw uses the new width, so at most that one status leaves a remnant. I word the comment in `clear_status_locked` accordingly, and I extend the comments on `erase_line` and at the top of the file, because the single row is now a condition that the code maintains on purpose.

Tests should pin this down with a pseudo-terminal whose size is set explicitly. With 20 columns, the 34-character status should arrive as `erase_line` followed by "12 of 40 files, ...". A text of exactly 19 characters should stay whole and one of 20 should be shortened, which fixes the boundary. The "Zürich st.txt" case covers multi-byte characters, and a width of 4 covers the limit without the mark. A long status through a pipe should come out complete, and one with an embedded line end should contain a blank in its place.

@@ -2,21 +2,27 @@
  * Builds message lines and writes them so that output from several threads stays whole. The sink's
  * writes go through one mutex, which also guards the flag for a progress line on the terminal;
  * write_line erases such a line before its own bytes go out. Embedded line ends are flattened
- * first, so one message takes one line.
+ * first, so one message takes one line. The progress line is cut to the width of the terminal, since
+ * erasing it clears a single row and would leave the rest of a wrapped line behind.
  */
 #include "command_line/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace precipconv {
 
 namespace {
 
 constexpr std::string_view program_name = "precipconv";
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. Both act on the cursor's row only, so what is
+// to be erased must not wrap.
 constexpr std::string_view erase_line = "\r\x1b[K";
+// Ends a progress line that was cut to fit the terminal.
+constexpr std::string_view cut_mark = "...";
 
 // A text for one line: line ends inside it become blanks, trailing ones go.
 std::string one_line(std::string_view text) {
@@ -25,6 +31,41 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// The width of the terminal on `fd`, or 0 when `fd` is no terminal or its width is not known.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it when it has fewer.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    if (!continues_character(text[size])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// `text` in at most `columns` columns, one for each character. A text that is cut ends in the mark,
+// unless the mark would leave no room for the text itself.
+std::string fit_columns(std::string_view text, std::size_t columns) {
+  if (prefix_size(text, columns) == text.size()) return std::string(text);
+  const std::size_t mark_size = columns > cut_mark.size() ? cut_mark.size() : 0;
+  std::string fitted(text.substr(0, prefix_size(text, columns - mark_size)));
+  fitted += cut_mark.substr(0, mark_size);
+  return fitted;
 }
 
 }  // namespace
@@ -84,8 +125,13 @@
 
 void MessageSink::draw_status(std::string_view text) {
   const std::lock_guard lock(mutex_);
+  std::string status = one_line(text);
+  // Asked on every draw, since the window may have been resized after the last one. The last column
+  // stays free, because some terminals go to the next row as soon as it is filled.
+  const std::size_t columns = terminal_columns(error_fd_);
+  if (columns > 0) status = fit_columns(status, columns - 1);
   std::string bytes(erase_line);
-  bytes += text;
+  bytes += status;
   write_all(error_fd_, bytes);
   status_shown_ = true;
 }
@@ -99,6 +145,7 @@
 // clear_status.
 void MessageSink::clear_status_locked() {
   if (!status_shown_) return;
+  // One erase is enough: draw_status keeps the status to one row of the width at that time.
   write_all(error_fd_, erase_line);
   status_shown_ = false;
 }
